The timer form accepts a day of the week that contradicts the chosen date. 25 December 2025 combined with Monday is stored like any other setting, yet no day meets both conditions, so such a timer can never run and nothing on the form says so. The form should make it obvious when the chosen weekday cannot fall on the chosen date, and the weekday list should show which days are impossible and which ones the date does fall on. This should hold when a timer is shown and after edits. What is stored must not change.

A timer record is a set of conditions: year, month, day, day of week, hour and minute, each either a value or 0xFF for any. The record's own description says that 0xFF matches any value, so a timer runs only when all of its other fields match together. The day of week is therefore an extra condition on top of the date, and the two can exclude each other.

The form treats the weekday as independent of the date. The constructor connects spinBoxM, spinBoxY and comboBoxDw to separate slots, and the connection for the combo box leads only to dOWChange. When load shows a record, its last step on the date is to limit the day box with QDate(y, m, 1).daysInMonth(). That rules out 31 February, but no weekday takes part in it.

Take year 0x25, month 0x12, day 0x25 and dayOfWeek 1, which is 25 December 2025 on a Monday. Today load limits the day box to 31, the weekday box shows Monday as usual, and the form looks complete. That date is a Thursday, so the timer never runs. With the new code the date yields a mask with only bit 3 set. Monday is bit 0, so the closed box turns red and its tooltip reads "The chosen date falls only on: Thursday".

A contradiction does not need a fully fixed date. Take year 0x23, any month, day 0x31 and dayOfWeek 6. The 31sts of 2023 fall on Tuesday, Friday, Wednesday, Monday, Thursday, Tuesday and Sunday, so a Saturday never occurs among them. A check that compares one QDate with one weekday would miss this, because there is no single date to compare. So I compute the set of weekdays that the date part can reach, and weekdaysOfDate returns it as seven bits with Monday at bit 0, which is also the combo box index.

The set comes from trying dates rather than from calendar arithmetic. allowedValues turns each BCD byte into a range, which is a single value unless the byte is any, and three nested loops walk years 2000 to 2099, the months and the days. QDate::isValid drops combinations such as 30 February. The walk returns as soon as all seven bits are set, so an unrestricted date ends after the first seven days. The longest walk is a day that its month never has in any year, which costs 100 attempts. That is cheap enough to repeat on each edit and needs no cache.

The obvious alternative is to correct the weekday automatically when the date is complete. I decide against it because it would write a field that the user has not touched. Someone who enters the weekday first and the date afterwards would see the choice overwritten halfway through. Refusing the contradictory value is no better, since going from one valid combination to another often passes through an invalid one. Showing the conflict and leaving the record alone avoids both problems.

The marks come from the record, not from the controls, because the record decides whether the timer runs. The two can differ: the day box is limited to the length of the month, so a loaded record with day 0x30 and month 0x02 shows a smaller day than it holds. Its weekday set is empty. If that record also carries a weekday, the box is marked and the tooltip says that the chosen date does not exist, although the day box shows a valid number. That wording is slightly surprising, but it is true of what is stored.

Damaged bytes need care in one place. fromBcd gives -1 for a byte that is no BCD, and adding 2000 to that would turn a broken year into 1999, a perfectly valid year. allowedValues therefore checks the decoded value against the limits of its field and returns an empty range when it is outside them. A weekday byte outside 1 to 7 does not mark the closed box, because it is a damaged value and not a day that contradicts the date. The same test covers 0xFF, so a weekday set to any is never reported as a conflict.

Two parts of the control carry the marks. Each impossible list item gets a red foreground and a tooltip, so opening the list shows which choices can work. Item data alone would probably not colour the closed combo box, so the box itself also gets a palette whose ButtonText is red, together with the same tooltip. I set only ButtonText because item views normally draw with Text, which keeps the possible items in their usual colour. Some platform styles may ignore the palette, and there the tooltip still explains the conflict.

Clearing matters as much as setting. When a weekday becomes possible again, its item data goes back to an empty QVariant, and the box gets a default QPalette and an empty tooltip. A default palette resolves every colour from the parent. This assumes that the weekday box has no palette or tooltip of its own in the form description. That is probably so, but it still has to be checked there.

Two places need to refresh the marks. Showing a timer emits no changed(), so load calls markWeekdays itself after the date fields are filled. For edits I connect changed() to a small lambda in the constructor, since the slots announce their edits with that signal. Calling the helper from the year, month, day and weekday slots separately would repeat the same line and leave room to forget one. The price is a recomputation after hour and minute edits, which is negligible.

A clamp triggered by a month edit can emit changed() from inside another slot. The marks are then computed once for the inner signal and again for the outer one, both times from the record, so the last result matches the final state. If record() returns null, the lambda does nothing. The connection is made in the constructor, so it precedes any that the surrounding page makes, and its own handlers see the marks already updated.

A caller notices no difference in data. markWeekdays takes the record by const reference, and changed() is emitted exactly as often as before. Setting item data does not change the current index, so dOWChange is not triggered by it. The visible differences are the red text and the tooltips, with two new translatable sentences. Until those are translated, other languages show them in English, while the weekday names inside the hint come from the box and are already translated.

A test should load the December record and expect a tooltip on comboBoxDw that contains the Thursday item's text, with dayOfWeek still 1 afterwards. Calling dOWChange(3) stores 4 and should empty the tooltip. Setting the year to any should also clear it, because 25 December reaches all seven weekdays between 2000 and 2009. The case of day 31 in 2023 should mark Saturday and leave the other six items unmarked. Finally, ticking any for the weekday of a contradictory timer should leave the closed box unmarked while the impossible items keep their marks.

@@ -5,6 +5,9 @@
  * record and emits changed(). Month and year edits also run adjustDayRange, which keeps the day
  * box within the month. fitTexts runs once at construction, widening controls and groups for long
  * translated captions.
+ * A day of the week that the date never falls on makes a timer that cannot run. markWeekdays shows
+ * this in the weekday box and its list, when a timer is loaded and after every changed(); it only
+ * reads the record.
  */
 #include "editors/events/aevents_clock_set_widget.h"
 
@@ -12,14 +15,23 @@
 #include "model/globals.h"
 #include "model/kv310_controller.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QDate>
+#include <QPalette>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
 
 constexpr int ANY = 255;
 constexpr uint8_t ANY_BYTE = 0xFF;
+// One bit for each day of the week, Monday in bit 0 as in the weekday box.
+constexpr unsigned EVERY_WEEKDAY = 0x7F;
+// Text colour of a day of the week that the date never falls on.
+const QColor MISMATCH_COLOR(0xC0, 0x00, 0x00);
 
 // Shows a field as any (ticked, disabled) or as the value it holds.
 template <typename Field>
@@ -28,6 +40,77 @@
     // setChecked does not emit clicked, so showing a state never runs the any-slots.
     any->setChecked(isAny);
     field->setEnabled(!isAny);
+}
+
+// The values that one field of a date allows; none when first is above last.
+struct valueRange {
+    int first;
+    int last;
+};
+
+// Any allows lowest..highest, every other byte the one value it holds. A byte that is no BCD or
+// holds a value outside lowest..highest allows none.
+valueRange allowedValues(uint8_t byte, int lowest, int highest)
+{
+    if (byte == ANY_BYTE)
+        return {lowest, highest};
+    const int v = kv310_controller_class::fromBcd(byte);
+    if (v < lowest || v > highest)
+        return {1, 0};
+    return {v, v};
+}
+
+// The days of the week on which the record's year, month and day can fall, as bits of
+// EVERY_WEEKDAY; 0 when no such date exists.
+unsigned weekdaysOfDate(const timerRecord& r)
+{
+    const valueRange years = allowedValues(r.year, 0, 99);
+    const valueRange months = allowedValues(r.month, 1, 12);
+    const valueRange days = allowedValues(r.day, 1, 31);
+    unsigned found = 0;
+    for (int y = years.first; y <= years.last; ++y) {
+        for (int m = months.first; m <= months.last; ++m) {
+            for (int d = days.first; d <= days.last; ++d) {
+                const QDate date(2000 + y, m, d);
+                if (date.isValid())
+                    found |= 1u << (date.dayOfWeek() - 1);
+                // With few conditions this ends the search after some days.
+                if (found == EVERY_WEEKDAY)
+                    return found;
+            }
+        }
+    }
+    return found;
+}
+
+// Marks the days of the week that the record's date never falls on: each in the list, and the
+// closed box when the record holds such a day. For example, 25 December 2025 leaves only Thursday
+// unmarked.
+void markWeekdays(QComboBox* box, const timerRecord& r)
+{
+    const unsigned possible = weekdaysOfDate(r);
+    QStringList names;
+    for (int i = 0; i < box->count(); ++i) {
+        if ((possible & (1u << i)) != 0)
+            names << box->itemText(i);
+    }
+    const QString hint = names.isEmpty()
+        ? aevents_clock_set_widget::tr("The chosen date does not exist")
+        : aevents_clock_set_widget::tr("The chosen date falls only on: %1").arg(names.join(QStringLiteral(", ")));
+    for (int i = 0; i < box->count(); ++i) {
+        const bool fits = (possible & (1u << i)) != 0;
+        box->setItemData(i, fits ? QVariant() : QVariant(hint), Qt::ToolTipRole);
+        box->setItemData(i, fits ? QVariant() : QVariant::fromValue(QBrush(MISMATCH_COLOR)), Qt::ForegroundRole);
+    }
+    // Any (0xFF) lies outside 1..7 and is never a mismatch.
+    const bool mismatch = r.dayOfWeek >= 1 && r.dayOfWeek <= 7 && (possible & (1u << (r.dayOfWeek - 1))) == 0;
+    // A default palette takes every colour from the parent. Only the closed box draws its text
+    // with ButtonText; the list keeps its own colours.
+    QPalette colors;
+    if (mismatch)
+        colors.setColor(QPalette::ButtonText, MISMATCH_COLOR);
+    box->setPalette(colors);
+    box->setToolTip(mismatch ? hint : QString());
 }
 
 }  // namespace
@@ -55,6 +138,11 @@
     connect(spinBoxM, &QSpinBox::valueChanged, this, &aevents_clock_set_widget::mChange);
     connect(spinBoxY, &QSpinBox::valueChanged, this, &aevents_clock_set_widget::yChange);
     connect(comboBoxDw, &QComboBox::currentIndexChanged, this, &aevents_clock_set_widget::dOWChange);
+    // Every edit ends in changed(), so the weekday marks follow each of them from here.
+    connect(this, &aevents_clock_set_widget::changed, this, [this] {
+        if (const timerRecord* r = record())
+            markWeekdays(comboBoxDw, *r);
+    });
 }
 
 void aevents_clock_set_widget::fitTexts()
@@ -160,6 +248,9 @@
         const int y = checkBoxYAny->isChecked() ? 2000 : spinBoxY->value();
         const int m = checkBoxMAny->isChecked() ? 8 : spinBoxM->value();
         spinBoxDm->setMaximum(QDate(y, m, 1).daysInMonth());
+        // Loading emits no changed(). The marks go by the stored day, which may lie beyond the
+        // maximum just set.
+        markWeekdays(comboBoxDw, copy);
     }
     // The widget is shown even when no record is found.
     show();
